When `readJsonEvents` refuses a text, its message comes from a second reading by rapidjson, and the two readers do not always agree. A number too large for a double, such as `2e308`, can be reported as a termination at the place where the second reading stopped, which tells whoever must mend the file nothing. The message should come from the reading that refused the text: the kind of fault in rapidjson's wording, then " at byte " and the place of that fault. Which texts are accepted must not change, and a faulty text should be read once.

`readJsonEvents` builds a `Walk`, and when `all` returns false it hands the text to `faultOf`, which parses it again with `rapidjson::Reader` and a handler that ignores everything. `Walk` itself only returns false, so the knowledge of what went wrong is thrown away at the moment it is clearest. The message is then reconstructed by a different parser, which has to stumble over the same fault for the result to make sense.

That assumption does not hold for numbers. `Walk::number` refuses a number when `isBeyondFloatingPoint` says that `std::from_chars` cannot represent it. The second reading runs with `kParseNumbersAsStringsFlag`, so it does not convert the number to a double in the same way and can pass over it. The comment in `faultOf` admits the gap: where the reader finds no error, the message falls back to `kParseErrorTermination` at `stream.Tell()`.

Take the text `[2e308]`. The value is above the largest double, so `Walk` refuses it. As far as I know rapidjson's exponent check, 308 is still let through there, so the second reading finds nothing wrong. The caller then gets the termination wording with byte 7, the end of the text. The number starts at byte 1, and nothing in the message says that a number is the trouble. In a large resource file that sends someone to the wrong end of it.

The smallest remedy would be to remember only the refused number and leave the second reading in place for the rest. I don't like it, because two parsers would still have to agree on everything else, and the fallback would remain for the next disagreement. Dropping `kParseNumbersAsStringsFlag` in `faultOf` is no better: it makes a second number conversion responsible for explaining the first one, and the two may differ near the limit.

So I let `Walk` record its own fault. A private `fail` stores a `rapidjson::ParseErrorCode` and a byte offset and returns false, which keeps each refusal a single return in most functions. A public `fault` turns the pair into the message. I keep rapidjson's codes and `GetParseError_En` rather than inventing wording, because callers receive this string and its form, text plus " at byte " plus number, should stay recognisable.

Most kinds of fault map onto a code directly. A blank text is `kParseErrorDocumentEmpty`, while a missing value inside an open bracket is `kParseErrorValueInvalid`, so `value` has to look at `open_` when it reaches the end. Left-over bytes after the last value are `kParseErrorDocumentRootNotSingular`. In `behindValue` the code depends on `isObject`, since the closing bracket that could have stood there differs.

The offset needs more care than the code. For structural faults `at_` is right as it stands, because `skip` does not move when the byte differs. For a number out of range `at_` is already behind the number, so I pass `start` instead. A missing integer, fraction or exponent digit is reported at `at_`, where the digit should have been. With the new lines `[2e308]` therefore gives the `kParseErrorNumberTooBig` wording at byte 1.

`literal` compares the whole word with `substr` today and so cannot tell where it goes wrong. Going through the word with `skip` leaves `at_` on the first byte that differs. For `{"a":tru}` the three matching letters occupy bytes 5 to 7, and the fault lands on the closing brace at byte 8 as an invalid value. Acceptance is unchanged, since the handler still hears of the literal only after all of its letters have matched.

Escapes are best reported at their backslash, because that is the beginning of what a person has to correct. `escape` is entered just behind the backslash, so `at_ - 1` is that place, and I hand it on to `scalar`. A string consisting of a quotation mark, `ab`, a backslash and `q` has its backslash at byte 3, and that is the byte named. For a surrogate pair whose second half is wrong, the place is the backslash of the first half, since the pair is one character.

`scalar` currently lumps bad hex digits and bad surrogates into shared conditions. They need separating, because a `\u` followed by a non-hex character and a lone low surrogate are different mistakes. The tests for the ranges stay exactly as they are, 0xDC00 up to but excluding 0xE000, so the same texts pass and fail. Only the code recorded with the refusal depends on the branch.

In `string`, one line covers two refusals today: a byte that isn't a backslash, which must be a control character at that point, and an escape that fails. I split them so that the control character gets `kParseErrorStringInvalidEncoding` at its own byte, while a failed escape keeps the fault that `escape` has already recorded. Running off the end becomes `kParseErrorStringMissQuotationMark`. These two paths return `std::nullopt` rather than a bool, so `fail` is called there for its effect alone.

There is one corner where the wording is imprecise. `std::from_chars` also reports `result_out_of_range` for values too close to zero, so a very long fraction without an exponent, over 300 characters, can be refused although it is tiny. It will carry the too-big wording at its first byte. Whether such a number ought to be refused at all is a separate question, and I leave acceptance alone here; the place at least is correct.

With `faultOf` gone, the reader and memory stream headers are no longer needed; `error/en.h` supplies both the codes and their texts. For ordinary syntax faults I expect the same code and offset as before, since I follow rapidjson's conventions as I know them, but rare cases such as a zero byte inside a string may be worded differently. The callers in `FlatRows.cpp` and `PlaceRows.cpp` take the result as an error string, and `PlaceRows.cpp` tests whether it is empty, so both keep working.

The existing tests in `JsonTests.cpp` compare the result with the empty string, and they hold as before. New ones should pin down whole messages. I would check `[2e308]` for the number wording at byte 1 and `{"a":tru}` for byte 8. A blank text, a missing comma, a bad escape and a lone surrogate each deserve a case too. A refusal that forgot to call `fail` would show up as the `kParseErrorNone` wording at byte 0, so checking exact text catches that mistake, while checking for non-emptiness would not.

@@ -2,16 +2,14 @@
  * Checks a JSON text and reports its parts to a JsonEventHandler as they are read, without
  * building values. Walk reads the text in one pass: value takes a scalar or opens a bracket, and
  * behindValue then takes the commas, keys and closing brackets up to the start of the next value.
- * Nesting is held in the open_ stack rather than in recursion, so depth costs no stack. Walk only
- * says whether the text is in order; when it isn't, faultOf reads the text again with rapidjson
- * for a message and a byte offset. Strings without escapes reach the handler as views into the
+ * Nesting is held in the open_ stack rather than in recursion, so depth costs no stack. At a fault
+ * Walk stops and keeps its kind and byte offset; the kinds and their wording are rapidjson's, but
+ * the text is read by Walk alone. Strings without escapes reach the handler as views into the
  * text, and escaped ones as views into a buffer that the next escaped string reuses.
  */
 #include "Foundation/JsonEvents.h"
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
-#include <rapidjson/reader.h>
 
 #include <bit>
 #include <charconv>
@@ -31,7 +29,7 @@
 
 namespace {
 
-/// Walks a text in order and stops at the first fault, without a word about it. Most of a file of resources is strings
+/// Walks a text in order and stops at the first fault, which `fault` then names. Most of a file of resources is strings
 /// without escapes: these are handed on where they stand, and their end is looked for eight or sixteen bytes at a time.
 class Walk {
  public:
@@ -44,16 +42,31 @@
       if (!value()) return false;
     } while (!open_.empty());
     skipBlanks();
-    return at_ == text_.size();
+    return at_ == text_.size() || fail(rapidjson::kParseErrorDocumentRootNotSingular, at_);
+  }
+
+  /// What is wrong with the text, and where. Only for a text that `all` has refused.
+  std::string fault() const {
+    return std::string(rapidjson::GetParseError_En(fault_)) + " at byte " + std::to_string(faultAt_);
   }
 
  private:
   enum class Bracket : std::uint8_t { array, object };
+
+  /// Keeps the fault for `fault`. Always false, so that a refusal can return it.
+  bool fail(rapidjson::ParseErrorCode code, std::size_t at) {
+    fault_ = code;
+    faultAt_ = at;
+    return false;
+  }
 
   /// A value that isn't divided, or the beginning of one that is; then all ends behind it, up to the next value.
   bool value() {
     skipBlanks();
-    if (at_ == text_.size()) return false;
+    if (at_ == text_.size()) {
+      // With no bracket open, nothing but blanks has been read.
+      return fail(open_.empty() ? rapidjson::kParseErrorDocumentEmpty : rapidjson::kParseErrorValueInvalid, at_);
+    }
     switch (text_[at_]) {
       // The handler gets the bracket's own position before at_ moves past it. For a non-empty
       // object, key reads the first key and its colon only; the member's value comes with the next
@@ -118,7 +131,11 @@
       // In an object a comma must be followed by a key and colon; in an array it needs nothing
       // more, and the element comes with the next value call.
       if (skip(',')) return isObject ? key() : true;
-      if (!skip(isObject ? '}' : ']')) return false;
+      if (!skip(isObject ? '}' : ']')) {
+        return fail(isObject ? rapidjson::kParseErrorObjectMissCommaOrCurlyBracket
+                             : rapidjson::kParseErrorArrayMissCommaOrSquareBracket,
+                    at_);
+      }
       open_.pop_back();
       if (isObject) {
         handler_.objectEnds(at_);
@@ -131,19 +148,20 @@
 
   bool key() {
     skipBlanks();
-    if (at_ == text_.size() || text_[at_] != '"') return false;
+    if (at_ == text_.size() || text_[at_] != '"') return fail(rapidjson::kParseErrorObjectMissName, at_);
     const auto name = string();
     if (!name) return false;
     handler_.key(*name);
     skipBlanks();
-    return skip(':');
+    return skip(':') || fail(rapidjson::kParseErrorObjectMissColon, at_);
   }
 
   bool literal(std::string_view word, bool isNull) {
-    // A shortened word at the end, such as "nul", gives a shorter substring, which never equals
-    // the word, so it is refused.
-    if (text_.substr(at_, word.size()) != word) return false;
-    at_ += word.size();
+    // Letter by letter, so that at_ stops where the word goes wrong: at the first other byte, or
+    // at the end of the text for a shortened word such as "nul".
+    for (const char letter : word) {
+      if (!skip(letter)) return fail(rapidjson::kParseErrorValueInvalid, at_);
+    }
     handler_.literal(isNull);
     return true;
   }
@@ -153,22 +171,25 @@
     skip('-');
     // A leading zero ends the integer part, so in "01" the 1 is left over and refused later by
     // behindValue or all.
-    if (!skip('0') && digits() == 0) return false;
-    if (skip('.') && digits() == 0) return false;
+    if (!skip('0') && digits() == 0) return fail(rapidjson::kParseErrorValueInvalid, at_);
+    if (skip('.') && digits() == 0) return fail(rapidjson::kParseErrorNumberMissFraction, at_);
     bool hasExponent = false;
     bool isTiny = false;
     if (skip('e') || skip('E')) {
       hasExponent = true;
       isTiny = skip('-');
       if (!isTiny) skip('+');
-      if (digits() == 0) return false;
+      if (digits() == 0) return fail(rapidjson::kParseErrorNumberMissExponent, at_);
     }
     const std::string_view text = text_.substr(start, at_ - start);
     // Without an exponent, a number of at most 300 characters has at most 300 integer digits, so
     // it stays below 10^300, well under the largest double, and needs no check. A negative
     // exponent is never checked, so very small numbers are not refused.
     constexpr std::size_t kAlwaysInRange = 300;
-    if ((hasExponent || text.size() > kAlwaysInRange) && !isTiny && isBeyondFloatingPoint(text)) return false;
+    if ((hasExponent || text.size() > kAlwaysInRange) && !isTiny && isBeyondFloatingPoint(text)) {
+      // The number as a whole is at fault, so its first byte is the place.
+      return fail(rapidjson::kParseErrorNumberTooBig, start);
+    }
     handler_.number(text);
     return true;
   }
@@ -200,11 +221,16 @@
       if (skip('"')) return decoded_;
       // Anything other than a quotation mark or backslash that stopped skipPlainText is a control
       // character, and the string is refused.
-      if (!skip('\\') || !escape()) return std::nullopt;
+      if (!skip('\\')) {
+        fail(rapidjson::kParseErrorStringInvalidEncoding, at_);
+        return std::nullopt;
+      }
+      if (!escape()) return std::nullopt;
       const std::size_t plain = at_;
       skipPlainText();
       decoded_.append(text_.substr(plain, at_ - plain));
     }
+    fail(rapidjson::kParseErrorStringMissQuotationMark, at_);
     return std::nullopt;
   }
 
@@ -258,7 +284,9 @@
   }
 
   bool escape() {
-    if (at_ == text_.size()) return false;
+    // The backslash, just passed, is the place of every fault in an escape.
+    const std::size_t start = at_ - 1;
+    if (at_ == text_.size()) return fail(rapidjson::kParseErrorStringEscapeInvalid, start);
     const char sign = text_[at_++];
     switch (sign) {
       case '"':
@@ -282,20 +310,23 @@
         decoded_ += '\t';
         return true;
       case 'u':
-        return scalar();
+        return scalar(start);
       default:
-        return false;
-    }
-  }
-
-  bool scalar() {
+        return fail(rapidjson::kParseErrorStringEscapeInvalid, start);
+    }
+  }
+
+  /// `start`: the backslash of the escape, or of the first one of a surrogate pair.
+  bool scalar(std::size_t start) {
     auto unit = codeUnit();
+    if (!unit) return fail(rapidjson::kParseErrorStringUnicodeEscapeInvalidHex, start);
     // A low surrogate that stands alone is refused.
-    if (!unit || (*unit >= 0xDC00 && *unit < 0xE000)) return false;
+    if (*unit >= 0xDC00 && *unit < 0xE000) return fail(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, start);
     if (*unit >= 0xD800 && *unit < 0xDC00) {
-      if (!skip('\\') || !skip('u')) return false;
+      if (!skip('\\') || !skip('u')) return fail(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, start);
       const auto low = codeUnit();
-      if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
+      if (!low) return fail(rapidjson::kParseErrorStringUnicodeEscapeInvalidHex, start);
+      if (*low < 0xDC00 || *low >= 0xE000) return fail(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, start);
       unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
     appendScalar(decoded_, *unit);
@@ -333,28 +364,16 @@
   // closing bracket and whether a key is due.
   std::vector<Bracket> open_;
   std::string decoded_;
+  // Set by fail, at the one fault that ends the walk.
+  rapidjson::ParseErrorCode fault_ = rapidjson::kParseErrorNone;
+  std::size_t faultAt_ = 0;
 };
 
-/// What the reader of values has to say about a text.
-std::string faultOf(std::string_view text) {
-  // Only called for a text that Walk refused. The handler ignores every event, and the iterative
-  // flag keeps deep nesting off the stack here too.
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  rapidjson::BaseReaderHandler<> deaf;
-  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-  const rapidjson::ParseResult result = rapidjson::Reader().Parse<kFlags>(stream, deaf);
-  // Where this reader finds no error in a text that Walk refused, the message falls back to the
-  // termination code at the place where the stream stopped.
-  const rapidjson::ParseErrorCode code = result.IsError() ? result.Code() : rapidjson::kParseErrorTermination;
-  const std::size_t offset = result.IsError() ? result.Offset() : stream.Tell();
-  return std::string(rapidjson::GetParseError_En(code)) + " at byte " + std::to_string(offset);
+}  // namespace
+
+std::string readJsonEvents(std::string_view text, JsonEventHandler& handler) {
+  Walk walk(text, handler);
+  return walk.all() ? std::string() : walk.fault();
 }
 
-}  // namespace
-
-std::string readJsonEvents(std::string_view text, JsonEventHandler& handler) {
-  // A text in order is walked once; the second reading is paid only for a faulty one.
-  return Walk(text, handler).all() ? std::string() : faultOf(text);
-}
-
 }  // namespace tavrine::foundation
